When the desktop declines to move or resize the session window, the window follows the pointer by hand, and that drag does not keep to the left button. Releasing another button ends it while the left one is still held. If the left release goes to something else, such as a menu, the window keeps following a pointer with no button down. The desktop can also be asked again during the same press, and a window that changes between press and first movement jumps back. A drag should last while the left button is held, ask the desktop once, and start from the window's current geometry.

The drag rests on four members: dragging_, dragEdges_, dragStart_ and dragGeometry_. A left press sets all of them, mouseMoveEvent passes movement to drag as long as dragging_ is true, and drag asks the window system through startSystemMove or startSystemResize. If the system accepts, dragging_ becomes false and this code is finished. If it refuses, dragging_ stays true and dragTo does the work. The faults all concern the time while dragging_ is true, when the code itself must know when the drag starts and when it ends.

The end is wrong in two ways. mouseReleaseEvent ignores its event and clears dragging_ for any button. If someone holds the left button, then presses and releases the middle one, the window stops following although the left button never went up. mousePressEvent already returns early for anything but Qt::LeftButton, so press and release disagree about which button owns the drag. The release handler should apply the same test.

The opposite failure is a release that never arrives. SessionWindow overrides contextMenuEvent and has a showMenu member, so a right press during a drag probably opens a popup, and the popup then receives the left release. dragging_ stays true, and mouseMoveEvent tests it before it looks at event->buttons(). The next movement with no button down therefore goes to drag, and the window sticks to the pointer until some later release reaches it. If no movement came before the lost release, it is worse: that movement asks the desktop to take over a window whose button is already up, which is exactly what the comment above drag wants to avoid.

Every mouse move event carries the state of the buttons, so I can check it there: if Qt::LeftButton is not in event->buttons(), dragging_ becomes false before anything else is decided. The existing branches then do the right thing. With no button down, the hover branch sets the cursor for the current position, and with only another button down nothing happens. I prefer this to clearing the flag wherever a menu opens, because a release can be lost for other reasons too, and the event state covers them together.

The start has a different problem. drag decides whether to ask the system by comparing geometry() with dragGeometry_, and its comment says this stops a second request once the window has changed. That is only an indirect sign of having asked. The window can have the recorded geometry after a refusal, either because the pointer came back to the press point or because the minimum size keeps dragTo from changing anything.

Take a window at (100, 100), 400 by 300, whose minimum is also 400 by 300, pressed at its right edge and pulled 10 pixels inward. dragTo computes a right of 489, and the minimum holds it at 499, so the geometry does not change. Today the next movement finds geometry() == dragGeometry_ and calls startSystemResize again, and so does each one after it while the pointer stays inward. A plain move shows the same thing: press at (300, 200), move to (310, 200), return to (300, 200), then go to (301, 200), and startSystemMove is called a second time. If the answer differed then, the system would take over in the middle of a drag that is already being done by hand.

The same comparison misfires in the other direction. If the window is resized or moved by the program after the press but before the first movement, geometry() no longer equals dragGeometry_, so the system is not asked at all. dragTo then computes from the old rectangle and puts the window back to it, plus the pointer's offset.

What is missing is a record of whether the request has been made. A new boolean would be the obvious form, but it needs a member in the class declaration, and the existing state can carry the information. If the press sets dragGeometry_ to a null QRect, and drag fills it with geometry() just before asking, then a null rectangle means that the system has not been asked yet. A window that receives mouse events has a size, so its geometry cannot be mistaken for that. This also repairs the stale rectangle, since the geometry is taken at the moment the drag begins. In the two examples above, the first movement records the rectangle and makes the single request, and later movements go straight to dragTo.

One detail needs care. A movement event at the press point itself must still not trigger the request, so drag returns early when the rectangle is null and global equals dragStart_. Once the request has been made, that point must not be skipped, because returning there has to bring the window back: dragTo then gets an offset of zero and restores the recorded rectangle. The edges and dragStart_ are still recorded at the press, since they describe where the button went down. The comments that speak of the geometry being recorded at the press have to change as well.

Tests should run where the system requests are refused and send the events directly. One should release the middle button during a left drag and check that the next movement still moves the window. Another should omit the left release, send a movement without buttons and check that the geometry stays put. A third should resize the window between press and first movement and check that the new size survives a move. Existing tests that send movements by hand need a check that they set the left button in the event's button state, because a drag now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Moves and resizes the session window with the left mouse button. A press records the edges under
- * it, the global point and the geometry; the first movement asks the window system to take over,
- * and where it refuses, the window follows by hand from the recorded values. Without a pressed
- * button, moving the mouse shows the matching resize cursor.
+ * it and the global point; the first movement records the geometry and asks the window system, once
+ * per press, to take over. Where it refuses, the window follows by hand from the recorded values
+ * for as long as the left button is held, whatever the other buttons do. Without a pressed button,
+ * moving the mouse shows the matching resize cursor.
  */
 #include "SessionWindow.h"
 
@@ -45,13 +46,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    // Recorded once per press; every later step of the drag is computed from these values.
+    // Recorded once per press; every later step of the drag is computed from these values and from
+    // the geometry, which the first movement records.
     dragEdges_ = edgesAt(event->position().toPoint());
     dragStart_ = event->globalPosition().toPoint();
-    dragGeometry_ = geometry();
+    dragGeometry_ = QRect(); // null until the window system has been asked
 }
 
 void SessionWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone elsewhere, for instance to a menu opened during the drag. The
+    // buttons held during this movement tell that the drag is over all the same.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        dragging_ = false;
     if (dragging_)
         drag(event->globalPosition().toPoint());
     else if (event->buttons() == Qt::NoButton)
@@ -59,10 +65,15 @@
 }
 
 /// The desktop moves the window where it can. It is asked at the first movement: it would hold on to a window whose
-/// button is up again before it heard of the press.
+/// button is up again before it heard of the press. It is asked once; after a refusal the whole drag is done by hand.
 void SessionWindow::drag(QPoint global) {
-    // The geometry test stops a second request once dragTo or the system has changed the window.
-    if (geometry() == dragGeometry_ && global != dragStart_) {
+    if (dragGeometry_.isNull()) {
+        if (global == dragStart_)
+            return; // not a movement yet
+        // Taken now and not at the press, since the window may have changed in between. From here on
+        // the rectangle is not null, which stops a second request even if the window is still, or
+        // again, where the drag began.
+        dragGeometry_ = geometry();
         dragging_ = dragEdges_ == Qt::Edges() ? !windowHandle()->startSystemMove()
                                               : !windowHandle()->startSystemResize(dragEdges_);
     }
@@ -70,12 +81,17 @@
         dragTo(global);
 }
 
-void SessionWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+// Only the button that began the drag ends it; others may go down and up in the meantime.
+void SessionWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+}
 
 void SessionWindow::leaveEvent(QEvent*) { unsetCursor(); }
 
-// Each edge is held so that the width and height do not fall below the widget's minimum. The
-// opposite edge does not move.
+// Counts from the press and the recorded geometry, not from the previous step, so a pointer that
+// returns to the press point brings the window back to that geometry. Each edge is held so that the
+// width and height do not fall below the widget's minimum. The opposite edge does not move.
 void SessionWindow::dragTo(QPoint global) {
     const QPoint way = global - dragStart_;
     if (dragEdges_ == Qt::Edges()) {
